The review harvest part of the anchor benchmark always measures 1, 4 and 8 workers against both a keep-alive and a closing server; only the number of rounds can be chosen. Counts that suit another machine, or a quick repeat of one combination, need a source change. Let the second argument give the worker counts as a comma list, and the third the server mode: keep-alive, close or both. A count that is not a whole number from 1 to 200, a repeated count or an unknown mode should stop the run with a usage message before anything is measured. Without these arguments, the same combinations are measured as today.

The only thing a user can steer today is the round count: main reads argv[1] into rounds and looks at nothing after it. The review harvest then loops over worker_counts, a local array holding 1, 4 and 8, and over the literal list {true, false} for the server's keep-alive setting. That makes six combinations in every round, whatever the machine and whatever the question.

This is awkward in two ways. The counts 1, 4 and 8 are a guess at an interesting range, and on a machine with many cores the interesting region may lie above 8. Somebody working on one combination, say 8 workers against a closing server, also pays for the other five each time. Each combination costs one harvest and one curl run per round, so the waste grows with the rounds, which are exactly what one wants to raise for a steadier median.

Take the arguments "5 1,2,16 close". At present the 5 becomes the round count and the rest is silently ignored, so the program does 5 × 2 × 3 = 30 harvests with 1, 4 and 8 workers, and as many curl runs. With the new arguments it does 5 × 1 × 3 = 15 harvests, with 1, 2 and 16 workers, all against the closing server, and the table has three rows. With "3 8 close" it drops from 18 harvests to 3.

I keep the arguments positional, because the round count already is and its handling should not move. The second argument is the list of counts and the third is the server mode. Named flags would read a little better, but they would need a real option parser and a decision on how the bare round number fits in, which is a lot of machinery for a benchmark with three settings. The price is that choosing a mode means writing out the counts too, and I accept that.

The two settings belong together, since they span the rows of one table. I put them in a small struct, HarvestGrid, whose default members are the present values: both modes with keep-alive first, and the counts 1, 4 and 8. The measuring loop and the printing loop both read this struct, so the rows cannot drift away from what was measured. When the arguments are absent the defaults stand, and the combinations and their order are those of today.

The counts need careful parsing. The round count uses atoi with a floor of 1, so a typing mistake there quietly becomes one round. That is tolerable for rounds, but a mistyped count would produce a table answering a different question. I therefore read each entry with std::from_chars and require that it consumes the whole entry. "4x" stops before the x and is refused, and so is " 4" with a leading space.

Two failures need no branch of their own. For an empty entry, from_chars returns the start pointer, which for an empty range equals its end, so the pointer test alone would let it through. For a number too large for int, the pointer also reaches the end of the digits. In both cases from_chars leaves its output untouched, so count keeps its initial 0 and the lower bound of 1 refuses it. I say so in a comment, because the zero initialiser carries real weight there.

The upper bound is kItems, which is 200. The harvest hands each URL row to one worker, so with 200 items a 201st worker could never get a row of its own, and its thread would only blur the CPU figure. Tying the bound to the constant keeps the two in step if the marketplace grows, and the message builds its number from the same constant.

Repeated counts deserve a refusal as well. The results live in a map keyed by the pair of server mode and worker count, so with "4,4" both measurements would land in the same cell. That cell would then hold twice as many samples as its neighbours, and the printing loop would show the identical row twice. Dropping the duplicate silently would also work, but it most likely means a typo for another number, so I would rather say it.

For the server mode I accept "keep-alive" and "close", the same words the table prints in its first column, plus "both" for the default pair. Anything else is an error. This has a pleasant side effect: somebody who separates the counts with spaces, as in "5 1 2 16", has "2" read as a server mode and gets the usage message, instead of a run that covers one worker and drops the rest.

Both readers return the problem as a string, empty when all is well, and write the result only on success. In main I check them directly after the round count, ahead of the load average line, so a bad argument costs no measuring time. The problem and a usage line go to stderr and the exit status is 2, which separates a wrong call from a benchmark that starts and then fails. One consequence is that an extra argument, ignored until now, is interpreted from here on, and a meaningless one ends the run.

The order of the list is kept as given instead of being sorted. The printing loop walks the same vector as the measuring loop, so "8,1" gives the row for 8 above the row for 1. Its comment currently promises 1, 4, 8 within each mode and has to speak of the given order instead. The comment in the measuring loop about three worker counts and both modes becomes wrong for the same reason, and so does the mention of 1, 4 and 8 workers at the top, where I also describe the arguments.

The interleaving matters and must survive. The loop over rounds stays outermost, and within a round every chosen mode and count runs once, so changing load on the machine still falls on all cells of the table alike. With a single mode chosen, set_keep_alive is simply called with the same value in each round, which does no harm. The requests and the curl replay for a cell are produced as before, since the loop body only ever sees keep and workers.

A check should pin down the readers' edges. "1,2,16" gives those three counts in that order, and "200" is accepted. "0", "201", "-3", "4x", "1," and the empty string are each refused with the range message, and "4,4" is refused as given twice. For the mode, "close" leaves one entry that is false and "both" gives true and then false. Finally, a run with no arguments should still print six harvest rows: keep-alive with 1, 4 and 8, then close with the same counts.

@@ -1,14 +1,19 @@
 // The project's numbers next to their anchors, in one run on one machine: the review harvest with
-// 1, 4 and 8 workers next to the curl tool fetching the same request sequence from the same
+// several worker counts next to the curl tool fetching the same request sequence from the same
 // loopback marketplace (--parallel --parallel-max N), with the server keeping connections and with
 // "Connection: close"; CPU milliseconds per request for both; the item pattern next to node running
 // the same pattern on the same page. Repeats are interleaved and medians printed, because other
 // work on the machine comes and goes; the load average is printed before and after.
+//
+// Arguments, all optional and in this order: the number of rounds; the worker counts of the review
+// harvest as a comma list; the server mode (keep-alive, close or both). "5 1,2,16 close" runs 5
+// rounds with 1, 2 and 16 workers against a server that closes each connection.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,13 @@
 constexpr int kBuyersPerPage = 20;
 constexpr int kRounds = 5;  // interleaved repeats; the first argument overrides it
 
+// What the review harvest measures: every server mode here with every worker count here, in this
+// order. The second argument overrides the worker counts, the third the server modes.
+struct HarvestGrid {
+    std::vector<bool> keep_alive = {true, false};
+    std::vector<int> workers = {1, 4, 8};
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Takes the upper median on even sizes: for {1, 2, 3, 4}, index 4 / 2 = 2 gives 3. An empty input
@@ -54,6 +66,48 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// Reads a comma list of worker counts such as "1,2,16" into counts, keeping its order. Returns what
+// is wrong with the list, in which case counts is left as it was, or an empty string.
+std::string read_worker_counts(const std::string& list, std::vector<int>& counts) {
+    std::vector<int> found;
+    size_t begin = 0;
+    // An empty list and a trailing comma both yield an empty entry, which is refused below.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const char* const entry_end = entry.data() + entry.size();
+        // count stays 0 when the entry is empty or its number does not fit an int, so the lower
+        // bound refuses those too.
+        int count = 0;
+        const char* const parsed_end = std::from_chars(entry.data(), entry_end, count).ptr;
+        // Each item goes to one worker, so more workers than items would have nothing to do.
+        if (parsed_end != entry_end || count < 1 || count > kItems)
+            return "worker count \"" + entry + "\" is not a whole number from 1 to " +
+                   std::to_string(kItems);
+        // A repeated count would put two measurements per round into the same table cell.
+        if (std::find(found.begin(), found.end(), count) != found.end())
+            return "worker count " + std::to_string(count) + " is given twice";
+        found.push_back(count);
+        begin = end + 1;
+    }
+    counts = found;
+    return "";
+}
+
+// Reads a server mode, named as in the result table, or "both". Returns what is wrong with it, in
+// which case keep_alive is left as it was, or an empty string.
+std::string read_server_mode(const std::string& mode, std::vector<bool>& keep_alive) {
+    if (mode == "keep-alive")
+        keep_alive = {true};
+    else if (mode == "close")
+        keep_alive = {false};
+    else if (mode == "both")
+        keep_alive = {true, false};
+    else
+        return "server mode \"" + mode + "\" is not keep-alive, close or both";
+    return "";
 }
 
 // Measures the CPU time of the calling thread only, so server threads in this process are not
@@ -289,6 +343,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A non-numeric argument makes atoi return 0, which max raises to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
+    // The harvest's arguments are checked here, so a bad one ends the run before anything is
+    // measured.
+    HarvestGrid grid;
+    std::string problem;
+    if (argc > 2) problem = read_worker_counts(argv[2], grid.workers);
+    if (argc > 3 && problem.empty()) problem = read_server_mode(argv[3], grid.keep_alive);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s [rounds] [worker counts, such as 1,2,16] [keep-alive|close|both]\n",
+                     problem.c_str(), argv[0]);
+        return 2;
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("load average before: %s (%u cores)\n", load_average().c_str(), cores);
 
@@ -377,13 +444,12 @@
     // One cell is kept per combination of server mode (keep-alive or close) and worker count.
     std::map<std::pair<bool, int>, Cell> cells;
     int program_short = 0, curl_failed = 0;
-    const int worker_counts[] = {1, 4, 8};
     for (int r = 0; r < rounds; ++r) {
-        for (bool keep : {true, false}) {
-            // The server mode is switched before the three worker counts, so both modes run in
+        for (bool keep : grid.keep_alive) {
+            // The server mode is switched before the worker counts, so every chosen mode runs in
             // each round.
             market.server().set_keep_alive(keep);
-            for (int workers : worker_counts) {
+            for (int workers : grid.workers) {
                 Cell& cell = cells[{keep, workers}];
                 const Sample ours_run = harvest(market, urls, workers);
                 // The replay is built from the requests the program's run just made, so curl
@@ -422,10 +488,10 @@
         kItems, kPages, rounds);
     std::printf("  %-12s %7s %8s | %10s %10s %6s | %12s %12s %6s\n", "server", "workers",
                 "requests", "program/s", "curl/s", "ratio", "program ms", "curl ms", "ratio");
-    // Rows are printed in the order they were measured: keep-alive before close, and 1, 4, 8
-    // workers within each.
-    for (bool keep : {true, false})
-        for (int workers : worker_counts) {
+    // Rows are printed in the order they were measured: keep-alive before close, and within each
+    // the worker counts in the order they were given.
+    for (bool keep : grid.keep_alive)
+        for (int workers : grid.workers) {
             const Cell& c = cells[{keep, workers}];
             const double pr = median(c.program_rate), cr = median(c.curl_rate);
             const double pc = median(c.program_cpu), cc = median(c.curl_cpu);
